When a picture comparison in the end-to-end picture tests fails, the output hardly helps to find the cause. The ImageMagick-to-station test reports only how many pixels differ, and the installed-pictures test prints raw bytes from the start of two long pixel lists. A failure should say how many pixels differ, which area of the screen they lie in, and where the first few are, with the colour found and the colour expected. If the two pictures have different pixel counts, it should give both counts. What passes and what fails must stay as it is.

Both tests end in a comparison of two pictures held as `std::vector<Rgb>`, and both throw away what a person needs when it fails. The first test walks over `png` and `shown`, adds up the unequal pixels in `differing` and expects 0, so the position and colours of every mismatch are lost once the loop has passed it. The second test hands two whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and since `Rgb` has no stream operator, each one appears as a three-byte hex object.

This matters because the likely causes look very different on the screen. A palette mistake probably spreads over the picture with small colour shifts, a decoding mistake probably starts at one row and runs on from there, and something drawn over the picture stays inside a rectangle. A bare count cannot tell these apart, and neither can the first 32 pixels of row 0. The number of differing pixels, the rectangle around them and a few sample colours usually can.

I put the comparison into one function, `samePicture`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Giving `Rgb` a printer would make the hex readable, but the second test would still print the start of the vectors and the first would still print a number. Putting an `EXPECT_EQ` inside the pixel loop would report positions, but a wrong palette could then produce up to 307200 separate failures. One result with a bounded message avoids both. The leading `::` is needed because this code sits inside `qvn`, where plain `testing::` means the project's own `qvn::testing`, as the calls to `testing::readRgbWithConvert` show.

Take one wrong pixel in the first test: index 128300 holds (171, 1, 171) in `png` and (170, 0, 170) in `shown`. Today `differing` is 1, and the failure says only that 1 is not 0. With the new function, index 128300 becomes x 300 and y 200, because the row width is 640. The message then reads "1 of 307200 pixels differ, within x 300-300, y 200-200; the first of them:", followed by a line saying "at (300, 200): (170, 0, 170) instead of (171, 1, 171)".

The size check inside `samePicture` has to come first, because indexing two vectors of unequal length would read past the end of the shorter one. In the first test the two `ASSERT_EQ` lines on the sizes stay, so that branch is not reached there. In the second test it matters: `readRgbWithConvert` returns an empty vector when ImageMagick cannot read the file. Today that prints an empty list against the start of `ours`. For a 640 by 480 picture the new text is "0 pixels instead of 307200", which points straight at the failed read.

The verdict must not shift in either test. Vector equality means equal sizes and equal elements, and `samePicture` succeeds under exactly those conditions, using the same `operator==` of `Rgb`. The second test keeps `<< name`, and its check remains an `EXPECT`, so a bad picture does not stop the ones after it. I list at most five pixels but count all of them and include all of them in the rectangle, so the message stays short without hiding the extent. Argument order matters for the wording: the first parameter is the expected picture, so the first test passes `png` and then `shown`, and the second passes `ours` and then ImageMagick's reading.

The colour components are `uint8_t`, which a stream would write as characters, so `colourText` goes through `std::to_string` to get decimal numbers. The rectangle needs `std::min` and `std::max`, so I include `<algorithm>`, and `<string>` for the text. I see no need for a separate test of this helper: the two existing tests exercise its success path, and what they should continue to pin down is exact equality of every pixel. The failure text can be checked by hand by changing one element of `shown` before the comparison.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qvn {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int Width = 640, Height = 480;
+
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether two pictures Width pixels wide are equal pixel for pixel. If not, the message
+// tells how many pixels differ, the box around them and the first few with both colours.
+::testing::AssertionResult samePicture(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    constexpr size_t MostListed = 5;
+    size_t differing = 0;
+    int left = Width, top = Height, right = -1, bottom = -1;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % Width), y = static_cast<int>(i / Width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++differing <= MostListed)
+            listed += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(actual[i]) +
+                      " instead of " + colourText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, within x "
+                                         << left << "-" << right << ", y " << top << "-" << bottom
+                                         << "; the first of them:" << listed;
+}
 
 // Sixteen colours far from the card's standard ones, in bands, blocks and a disc.
 std::vector<Rgb> sixteenColourPicture() {
@@ -44,9 +77,7 @@
     const std::vector<Rgb> shown = testing::readRgbWithConvert("d/0001.png", Width, Height);
     ASSERT_EQ(png.size(), size_t(Width) * Height);
     ASSERT_EQ(shown.size(), png.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < png.size(); ++i) differing += !(shown[i] == png[i]);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(png, shown));
 }
 
 TEST(Pictures, InstalledPicturesReadInImageMagickAsTheStationShowsThem) {
@@ -58,7 +89,7 @@
         ASSERT_EQ(readPcxFile(name, image), PcxOk) << name;
         std::vector<Rgb> ours;
         for (uint8_t index : image.pixels) ours.push_back(image.palette[index]);
-        EXPECT_EQ(testing::readRgbWithConvert(name, Width, Height), ours) << name;
+        EXPECT_TRUE(samePicture(ours, testing::readRgbWithConvert(name, Width, Height))) << name;
     }
 }
 
